When a browser chunk upload test fails, the server log lines written during it are discarded, so the reason behind an unexpected error answer is lost. The test where one chunk streams while a second request waits also fails unhelpfully if the first PUT is refused early or never creates its stage file. Failed runs should show those log lines and say what the first PUT did. Passing runs should stay quiet.

The browser fixture installs a log sink in SetUp whose lambda ignores its argument, and TearDown puts the default sink back. This keeps the upload log lines out of the output, but it does so for failing tests too. That matters because the chunk handlers answer 500 for an unexpected stage or sync-tree error and put the cause in a WARN line. An assertion such as "expected 204, got 500" therefore reaches the developer without the one line that explains it.

The streaming test has a second blind spot. After its polling loop it goes straight to fs::file_size(file). If the first PUT is refused before it creates the stage file, the loop runs all 2000 turns and fs::file_size then throws a filesystem_error about a missing path. The status and body of the refusal already sit in the streaming future at that point, but they are never read.

For the log I keep the lines in a buffer and print them from TearDown when HasFailure() is true. Removing the sink altogether would also show the cause, but it would make every passing run noisy. The buffer and its mutex live behind a shared_ptr that the sink captures by value. TearDown runs before the runtime member is destroyed, so a runtime thread may still be inside the sink while the test thread reads the buffer. The mutex covers that overlap, and the shared ownership means the sink never depends on the fixture's lifetime. TearDown clears the sink first, then checks for a failure. If nothing was logged it prints "(none)", so that an empty log is not mistaken for a lost one.

In the streaming test I look at the future once after the loop, with a wait of 0s. The gate is still closed there, so a correct handler cannot have answered, and any answer is already a failure worth reporting with its status and body. A separate fs::exists assertion covers a PUT that has neither answered nor created the file. The existing size comparison stays as it is. I leave the loop alone, so an early refusal is still noticed only after the full polling time; shortening that is a different concern from explaining the failure.

Suppose the first PUT answers 500 at once because the stage cannot be opened. Today the test ends in an exception from fs::file_size and the WARN line is gone. With the new checks it fails with "the first PUT answered 500 while its body was held: " followed by the response body, and TearDown then prints the captured WARN line. Suppose instead that the file exists with 0 bytes and no answer has come. Both new checks pass, and the size comparison fails with 0 against kChunkPieceBytes as it does now, but any captured log lines follow it. In a passing run the future is still pending, the file exists and TearDown returns without printing. No separate test is needed, because this only changes what a failure reports.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <thread>
 
 #include <boost/asio/post.hpp>
@@ -159,10 +160,26 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(dir_ / "docs");
-    // Swallows the upload log lines during each test; TearDown clears the sink again.
-    setLogSink([](std::string_view) {});
-  }
-  void TearDown() override { setLogSink({}); }
+    // Keeps the log lines of each test instead of printing them; TearDown clears the sink again and
+    // prints them when the test failed.
+    setLogSink([log = log_](std::string_view lines) {
+      std::lock_guard lock(log->mu);
+      log->lines.append(lines);
+    });
+  }
+  void TearDown() override {
+    setLogSink({});
+    if (!HasFailure()) return;
+    std::lock_guard lock(log_->mu);
+    std::cerr << "log lines of the failed test:\n" << (log_->lines.empty() ? "(none)\n" : log_->lines);
+  }
+
+  // Shared with the sink, which a thread of the runtime may still be calling during TearDown.
+  struct CapturedLog {
+    std::mutex mu;
+    std::string lines;
+  };
+  const std::shared_ptr<CapturedLog> log_ = std::make_shared<CapturedLog>();
 
   // One request of the upload of name into docs, size bytes long. body is
   // delivered in pieces of piece bytes; declared overrides its length, and
@@ -286,6 +303,12 @@
   for (int i = 0; i < 2000 && !(fs::exists(file) && fs::file_size(file) >= kChunkPieceBytes); ++i) {
     std::this_thread::sleep_for(10ms);
   }
+  // The body is still held, so an answer at this point is a failure; its status and text tell why.
+  if (streaming.wait_for(0s) == std::future_status::ready) {
+    auto w = streaming.get();
+    FAIL() << "the first PUT answered " << w.status << " while its body was held: " << w.body;
+  }
+  ASSERT_TRUE(fs::exists(file)) << "the first PUT has neither answered nor created " << file;
   // Only the first piece is on disk; the 10 bytes after it sit in the other buffer while fill
   // waits at the gate.
   ASSERT_EQ(fs::file_size(file), kChunkPieceBytes);
